The tests for restarting closed paths and turning open ones leave gaps. They look at the first and last segment of a result but not at the ones between, and the paths they use all carry the default style, so a lost pen or dash pattern would go unnoticed. Please pin the whole result for squares, other rectangles and an outline with a notch. Also check that pen and dashes survive these steps, and that random lists keep their order, with open or closed paths left alone where they should be. The existing checks must stay as strong as they are.

The tests for the start steps check the ends of a result and little in between. For the 2 by 2 square, the centre-line test asks for five segments, a first segment from (1, 2) to (0, 2), a last segment ending at (1, 2), and a closed path. Nothing in it says where the other corners must be.

That leaves room for a wrong outline. A path through (1, 2), (0, 2), (0, 1), (1, 1), (1, 1.5) and back to (1, 2) has five segments, starts and ends in the right places and is closed. It would satisfy those checks although it has lost the right half of the square. The test needs to compare the whole path, not only its ends.

The second gap is the style. `Rectangle` and `Polyline` build paths with the default pen 1 and no dashes. If a restart rebuilt the path as a fresh value, it would drop the pen and the dash pattern, and the comparisons on these default paths would still hold. `CutPath` equality does include the style, so the remedy is to feed in paths whose style differs from the default and compare them whole.

I first need a way to state the expected path. The octagon test already spells out the rule: the segments from the held one on, then those before it, with the held one split at the point. I move that construction into `SegmentsFrom`, and `RestartedOn` applies it to a `CutPath` through `CopySegments` and `assign`. Since `assign` leaves the style alone, the expected path carries the style of its input.

The octagon test then calls `SegmentsFrom(ring, k, middle)` instead of building the list in place. The result is the same sequence of segments, so the bitwise comparison after it keeps its strength. Having the rule in one place also means that the square, the rectangles and the octagon cannot drift apart in what they consider a correct restart.

Another way would be to take the expected path from `RotatePathToPoint` when testing `StartClosedPathAtCentreLine`. I decide against it, because the centre-line step probably uses that function itself, and a fault there would then show on both sides of the comparison. The plain construction in the test file is independent of both.

For the square restarted at (1, 2), the held segment is index 2, from (2, 2) to (0, 2). `RestartedOn` gives (1, 2) to (0, 2), then to (0, 0), to (2, 0), to (2, 2), and finally to (1, 2). The present checks accept that path, and the new comparison accepts it too. The faulty half square described above passes the present checks but fails the new comparison at its second segment, which stops at (0, 1) instead of running on to (0, 0).

A corner is the awkward case for a restart, because two segments hold it. The existing test pins that at (2, 0) the top edge is the first one that holds the point, so its remainder has no length and its whole length goes to the end. By the same rule (2, 2) belongs to the right edge and (0, 2) to the bottom edge, so I add those two corners. I leave out the path's own start corner, since the present checks say nothing about what happens there.

Points that no segment holds deserve more than the far-away (5, 5). The point (1, 1) lies inside the square and (3, 0) lies on the line of the top edge but beyond its end. Neither lies on a segment, so the path must come back unchanged. I check both on a styled square, which also covers the style on the path that stays as it is.

The centre-line step promises the lowest crossing on the page, with y growing downwards. A square cannot distinguish that crossing from the bottom of the box. In an outline with a notch cut from below, the line x = 2 crosses the top edge at y = 0 and the roof of the notch at y = 1, while the legs reach down to y = 4. The start must be (2, 1), on the segment from (3, 1) to (1, 1).

For rectangles I use random positions and sizes. `RandomPaths` gives multiples of 0.25, so half a width is a multiple of 0.125 and the expected start point is exact in a double. That makes whole-path equality safe without a tolerance. The smallest size is 0.25, so the bottom edge never coincides with the top one.

For whole lists, the useful statement is that `RotateClosedPathStarts` treats each path on its own: entry i of the result equals what `StartClosedPathAtCentreLine` makes of entry i of the input. Open paths and paths without segments must be equal to their input. The random generator gives a dash pattern only to some open paths, so I put a style on every entry before the call. Otherwise the closed ones would again carry the default.

`OrientOpenPaths` needs a case behind a closed path. The rectangle at (3, 3) ends where it starts, so an open path from (3, 7) to (3, 4) has its end one unit away and its start four units away, and must be turned. A path from (3, 5) to (3, 8) starts nearer and must stay. All these points lie on one vertical line, so the choice is clear under any sensible distance. On random lists I only require that the first path, closed paths and paths without segments stay, and that each other path is its input or the reverse of it.

I do not pin which end counts when the previous path has itself been turned, because the declared behaviour does not settle that clearly and a test should not guess it. The production code needs no change for any of this. The only other addition is the `<utility>` include, because the new helpers use `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ordering_reference.h"
@@ -17,6 +18,34 @@
   std::vector<double> xs;
   for (const CutPath& p : paths) xs.push_back(PathMinCorner(p).x);
   return xs;
+}
+
+// The path with a pen and a dash pattern unlike the default ones, so that a lost style shows.
+CutPath Styled(CutPath path) {
+  path = Dashed(std::move(path), 0.25, {3, 1}, {2, 2});
+  path.style.pen = 4;
+  return path;
+}
+
+// What a closed ring restarted at p on its segment k must be: the segments from that one on,
+// then those before it, the held one split at p.
+std::vector<LineSegment> SegmentsFrom(const std::vector<LineSegment>& ring, std::size_t k,
+                                      Point2D p) {
+  const auto held = ring.begin() + static_cast<std::ptrdiff_t>(k);
+  std::vector<LineSegment> turned(held, ring.end());
+  turned.insert(turned.end(), ring.begin(), held);
+  turned.front().x1 = p.x;
+  turned.front().y1 = p.y;
+  turned.push_back({held->x1, held->y1, p.x, p.y});
+  return turned;
+}
+
+// The same for a path, which keeps its style.
+CutPath RestartedOn(CutPath path, std::size_t k, Point2D p) {
+  std::vector<LineSegment> segments;
+  CopySegments(path, segments);
+  path.assign(SegmentsFrom(segments, k, p));
+  return path;
 }
 
 TEST(SortPathsByRows, RowsRunSerpentine) {
@@ -135,6 +164,29 @@
   EXPECT_EQ(EndOf(out.front()), (Point2D{0, 2}));
   EXPECT_EQ(EndOf(out.back()), (Point2D{1, 2}));
   EXPECT_TRUE(IsClosedPath(out));
+  EXPECT_EQ(out, RestartedOn(square, 2, {1, 2}));
+}
+
+TEST(StartClosedPathAtCentreLine, SplitsTheBottomEdgeOfRectanglesInTheMiddle) {
+  // Coordinates on the coarse grid: the middle of the edge is exact.
+  RandomPaths random(1618);
+  for (int round = 0; round < 200; ++round) {
+    const double left = random.Coord(), top = random.Coord();
+    const double width = random.Size(), height = random.Size();
+    const CutPath box = Styled(Rectangle(left, top, width, height));
+    ASSERT_EQ(StartClosedPathAtCentreLine(box),
+              RestartedOn(box, 2, {left + width / 2, top + height}))
+        << "round " << round;
+  }
+}
+
+TEST(StartClosedPathAtCentreLine, ANotchFromBelowIsCrossedAtItsRoof) {
+  // The centre line x = 2 meets the top edge and the notch's roof, not the bottom of the box.
+  const CutPath arch = Styled(Polyline(
+      {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}}));
+  const CutPath out = StartClosedPathAtCentreLine(arch);
+  EXPECT_EQ(StartOf(out.front()), (Point2D{2, 1}));
+  EXPECT_EQ(out, RestartedOn(arch, 4, {2, 1}));
 }
 
 TEST(StartClosedPathAtCentreLine, OpenPathsAndUnheldPointsStay) {
@@ -143,6 +195,10 @@
   const CutPath square = Rectangle(0, 0, 2, 2);
   EXPECT_EQ(RotatePathToPoint(square, {5, 5}), square);
   EXPECT_EQ(RotatePathToPoint(open, {1, 1}), open);
+  // Inside the outline, and on an edge's line beyond its end: still on no segment.
+  const CutPath styled = Styled(square);
+  EXPECT_EQ(RotatePathToPoint(styled, {1, 1}), styled);
+  EXPECT_EQ(RotatePathToPoint(styled, {3, 0}), styled);
 }
 
 TEST(RotatePathToPoint, AtACornerNeedsNoRealSplit) {
@@ -153,6 +209,22 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(StartOf(out.front()), (Point2D{2, 0}));
   EXPECT_EQ(out.back(), square.front());
+  EXPECT_EQ(out, RestartedOn(square, 0, {2, 0}));
+  // The other corners too belong to the edge that ends there.
+  EXPECT_EQ(RotatePathToPoint(square, {2, 2}), RestartedOn(square, 1, {2, 2}));
+  EXPECT_EQ(RotatePathToPoint(square, {0, 2}), RestartedOn(square, 2, {0, 2}));
+}
+
+TEST(RotatePathToPoint, KeepsThePenAndTheDashes) {
+  const CutPath square = Styled(Rectangle(1, 1, 2, 2));
+  for (std::size_t k = 0; k < square.size(); ++k) {
+    SCOPED_TRACE(k);
+    const LineSegment held = square[k];
+    const Point2D quarter{held.x1 + (held.x2 - held.x1) / 4, held.y1 + (held.y2 - held.y1) / 4};
+    const CutPath out = RotatePathToPoint(square, quarter);
+    EXPECT_EQ(out.style, square.style);
+    EXPECT_EQ(out, RestartedOn(square, k, quarter));
+  }
 }
 
 TEST(RotatePathToPoint, APathOfSeveralPiecesTurnsRoundWhole) {
@@ -178,11 +250,7 @@
     SCOPED_TRACE(k);
     const LineSegment& held = ring[k];
     const Point2D middle{(held.x1 + held.x2) / 2, (held.y1 + held.y2) / 2};
-    std::vector<LineSegment> expected(ring.begin() + static_cast<std::ptrdiff_t>(k), ring.end());
-    expected.insert(expected.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(k));
-    expected.front().x1 = middle.x;
-    expected.front().y1 = middle.y;
-    expected.push_back({held.x1, held.y1, middle.x, middle.y});
+    const std::vector<LineSegment> expected = SegmentsFrom(ring, k, middle);
 
     const CutPath out = RotatePathToPoint(path, middle);
     ASSERT_EQ(out.size(), expected.size());
@@ -208,6 +276,22 @@
   EXPECT_EQ(MoveClosedPathStarts(in), out);
 }
 
+TEST(RotateClosedPathStarts, TreatsEachPathOfARandomListOnItsOwn) {
+  RandomPaths random(271828);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    CutPathList in = random.List();
+    for (CutPath& p : in) p = Styled(std::move(p));
+    const CutPathList out = RotateClosedPathStarts(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out[i], StartClosedPathAtCentreLine(in[i])) << "path " << i;
+      ASSERT_EQ(out[i].style, in[i].style) << "path " << i;
+      if (!IsClosedPath(in[i])) ASSERT_EQ(out[i], in[i]) << "path " << i;
+    }
+  }
+}
+
 TEST(OrientOpenPaths, TurnsTowardsThePreviousEnd) {
   const CutPath first = Polyline({{0, 0}, {1, 0}});
   const CutPath nearEnd = Polyline({{5, 0}, {1.5, 0}});
@@ -221,4 +305,31 @@
   EXPECT_EQ(OrientOpenPaths({nearEnd, square}), (CutPathList{nearEnd, square}));
 }
 
+TEST(OrientOpenPaths, AfterAClosedPathTurnsTowardsItsStartAndKeepsTheStyle) {
+  const CutPath square = Rectangle(3, 3, 1, 1);  // ends where it starts, at (3, 3)
+  const CutPath towards = Styled(Polyline({{3, 7}, {3, 4}}));
+  const CutPath away = Styled(Polyline({{3, 5}, {3, 8}}));
+  const CutPathList turned = OrientOpenPaths({square, towards});
+  EXPECT_EQ(turned, (CutPathList{square, ReversePath(towards)}));
+  EXPECT_EQ(turned[1].style, towards.style);
+  EXPECT_EQ(OrientOpenPaths({square, away}), (CutPathList{square, away}));
+}
+
+TEST(OrientOpenPaths, RandomListsKeepTheirOrderAndTheirClosedPaths) {
+  RandomPaths random(90210);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const CutPathList in = random.List();
+    const CutPathList out = OrientOpenPaths(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (i == 0 || in[i].empty() || IsClosedPath(in[i])) {
+        ASSERT_EQ(out[i], in[i]) << "path " << i;
+      } else {
+        ASSERT_TRUE(out[i] == in[i] || out[i] == ReversePath(in[i])) << "path " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
